The shared text flow that the package tests save and reopen has the same attributes from its first word to its last. A save or read that spread one set of attributes over the whole text could therefore go unnoticed. The flow should have a change of text colour in it, and the round-trip test should confirm that each box shows its share with the styling it had before.

`makeFlow()` fills the shared storage with a single `AttributedString(text(), attributes)`, and `attributes` holds only a font. The value therefore consists of one run. In the reopening test, the loop compares each box's `multitextShare().string()` with the share noted earlier, which is characters only. Colour never enters into it, so the styling of linked text is barely tested, although styled text is what the flow exists to hold.

Take a reader that applies the attributes of the first character to the whole string. With the present flow that gives the right answer, because every character has the same font. With the new flow, `text()` is 339 characters long: the first 165, up to and including the space before "word25", have the font alone, and the last 174, "word25" to "word49", are also red. The same faulty reader now yields no red characters, so the string collected by the test is empty instead of equal to `colouredText()`. A reader that spread red over everything would collect all 339 characters and fail as well.

I put the colour into `makeFlow()` rather than into a separate test with its own flow. The words stay exactly those of `text()`, so whatever compares plain strings should still hold, and every test built on this helper then works with a flow of two runs. The split falls at the start of a word, and the font is the same on both sides, so I expect line breaks and shares to stay where they are. I set the first part and append the second with `appendAttributedString`, which takes a string with its own attributes, so no range has to be computed for `addAttribute`. `colouredText()` defines the split once, for the helper and for the check.

The test needs two kinds of check. Comparing each reopened share with the share of the same box in `doc`, attributes included, shows that the styling reaches the boxes. The existing string comparison stays, because its expected values are the ones noted earlier, and a failure there reads more clearly. But comparing two documents cannot notice a colour missing from both, for instance if the storage dropped it before anything was written. So the test also walks the reopened storage and collects the characters whose colour is red. That result depends on a fixed expectation and not on the first document.

The loop asks for the colour with `value<QColor>()`, so a character without the attribute gives an invalid colour, which is not equal to red. The check therefore does not depend on how an absent colour is represented. Collecting characters also pins down both ends of the run: a boundary that is off by one puts a space at the front or loses the "w" of "word25". The edited-text test already sends a red string through a page, so colour itself is known to survive there; what gets covered here is a change of attributes inside the linked flow.

@@ -56,7 +56,14 @@
         return words.join(QLatin1Char(' '));
     }
 
-    // Two pages, three boxes in the flow, page 1 a group of its own.
+    // The end of text() that makeFlow() sets in red: "word25" to "word49". The words before it are
+    // given no colour.
+    static QString colouredText()
+    {
+        return text().mid(text().indexOf(QStringLiteral("word25")));
+    }
+
+    // Two pages, three boxes in the flow, its text red from "word25" on, page 1 a group of its own.
     void makeFlow()
     {
         // Adds one page to whatever the document has: a new document goes from one page to two,
@@ -67,7 +74,13 @@
         // null in a document without a flow.
         doc->createMultitextStorage();
         const QVariantMap attributes{{TextAttributes::Font, TextAttributes::makeFont(QStringLiteral("Liberation Sans"), 12)}};
-        doc->multitextStorage()->setAttributedString(AttributedString(text(), attributes));
+        // Two runs that differ in colour alone, so that attributes spread over the whole text or
+        // moved along it make a difference. The words together are still exactly text().
+        QVariantMap colouredAttributes = attributes;
+        colouredAttributes.insert(TextAttributes::Color, QColor(Qt::red));
+        const QString coloured = colouredText();
+        doc->multitextStorage()->setAttributedString(AttributedString(text().chopped(coloured.size()), attributes));
+        doc->multitextStorage()->appendAttributedString(AttributedString(coloured, colouredAttributes));
         // Two short boxes and a tall one: the text must run past the first two so that every box
         // has a share, and the third must have room for all the rest, since the tests compare the
         // joined shares with the whole text.
@@ -139,7 +152,17 @@
         // a copy with equal words.
         EXPECT_EQ(boxes.at(i)->contents(), reopened.multitextStorage());
         EXPECT_EQ(boxes.at(i)->multitextShare().string(), shares.at(i));
-    }
+        // The same share once more, now with its attributes.
+        EXPECT_EQ(boxes.at(i)->multitextShare(), boxesOf(*doc).at(i)->multitextShare());
+    }
+    // A colour missing from both documents would pass the comparison above, so the red characters
+    // are also collected from the reopened text: they must be the coloured end and nothing else.
+    const TextStorage *storage = reopened.multitextStorage();
+    QString red;
+    for (qint64 i = 0; i < storage->length(); ++i)
+        if (storage->attribute(TextAttributes::Color, i).value<QColor>() == QColor(Qt::red))
+            red += storage->characterAtIndex(i);
+    EXPECT_EQ(red, colouredText());
 }
 
 // A page whose boxes carry numbers with a gap or a repeat (a damaged or hand-made file) opens with
